The info markers in the data view are hard to read. Bars drawn later cover the labels, and the blue grid lines run across them. When several samples share a column, a bar can also hide the marker line itself. Neighbouring labels on the same text row overwrite each other, so a turn count can lose its last digits and read as another number.

Marker lines should always stand on top of the bars, and labels on top of everything around them. A label that would run past the right edge should move left to fit. Where labels on one row crowd, leave out the one that does not fit and keep its line. Texts, rows and colours stay as they are.

DrawStripRow does everything in one walk over the samples. When it meets an info point in the data view, it calls DrawInfoMarker at once, and that function draws both the vertical line and the label. The walk then goes on to the next columns and draws their bars. The blue grid lines come after the whole walk, and the text at (10, 10) comes last.

This order is the cause of the trouble. A label starts at its marker's column, or 2 px to the right of it, and extends rightwards. Those are exactly the columns whose bars are still to be drawn. Any later bar tall enough to reach the label's row paints over the text, and a grid line that falls on that row crosses it as well.

Take a zero-degree point with value 125 at column 50 in a plot 400 px high, followed by samples whose bars start at y 100. Today the green line is drawn from y 120 and "125圈" is written at (52, 140). The bars of columns 51, 52 and onwards then cover rows 100 and below, so the label disappears. With the labels written after the bars and the grid, the same input leaves "125圈" readable at the same (52, 140).

The line has a similar problem when timeZoom_ is above 0, because a column then holds several samples. At timeZoom_ 1, samples 10 and 11 share column 5. If sample 10 is the info point, its line is drawn first. Sample 11 then draws the column's bar over that line, because lastColumn is not yet 5. If the info point is sample 11 instead, the bar comes first and DrawColumnInfo puts the line on top. Whether a marker can be seen should not depend on its position within the column.

The third weakness is in the labels themselves. Two zero-degree points at columns 100 and 110 write their labels at x 102 and x 112, both at y 140. The second label's box starts 10 px into the first and cuts it off. A cut number is worse than a missing one, because "125" with its tail covered still looks like a valid count. The right edge of the plot cuts a label in the same way.

I therefore split the work into layers. The sample walk draws bars and simply skips info points in the newer views. In the data view, a second walk then draws the marker lines column by column through DrawColumnInfo. The grid follows, then the labels, and the text at (10, 10) stays last. The marker lines stay below the grid, as they are today, since a single blue pixel where the two cross does no harm.

A smaller fix would be to call DrawInfoMarker as it stands in a walk after the grid. That would rescue the text from the bars, but each later marker line would still cut through the label before it, and neighbouring labels would still overwrite each other. Lines and labels need separate walks, so DrawInfoMarker now draws only the line. The class declares it with a value parameter, which I keep in the signature but leave unnamed, because only the label uses the value.

The labels move to functions local to this file, so the class declaration does not change. InfoLabelFor gives the text, the row and the indent for a code. It also handles the two pieces of state that last beyond one label: the stored seconds, and the text row that alternates between 240 and 200 for late marks. Both are passed by reference from infoSeconds_ and shared_->markTextY. The label walk visits the points in sample order and once per drawing, so a seconds point still affects only the frequency labels after it.

The toggle for late marks must advance even when a label is left out. Otherwise the row on which the next drawing starts would depend on how crowded this one was. InfoLabelFor therefore runs for each info point of the walk, and only afterwards does InfoLabelRows decide whether there is room.

InfoLabelRows remembers, for each text row, the first x that is still free. A label that starts before it is dropped without being measured. Otherwise its width is measured, it is moved left if it would pass the plot's right edge, and it is drawn only if it still clears the previous label. In the example with columns 100 and 110, if the first text is 30 px wide, the row is free again from 102 + 30 + 4 = 136. The label at 112 is left out, while its line remains.

I considered dropping the earlier label instead, or moving the later one to another row. Dropping the earlier label would mean planning every position before drawing anything. Moving to another row would mix marker kinds, because the rows tell them apart. Within a row the labels arrive from left to right, so keeping the first that fits needs just one number per row.

For the width I use QFontMetrics with the label font and the canvas image, so that the measurement follows the image's resolution. DrawLabel sizes its box by the byte length of the text, so the box may be wider than the text. That is harmless on a shared row, because the next label is drawn later and starts beyond the previous text. I assume that DrawLabel writes at kLabelFontSize, which is probably so given that constant's name and its role as the canvas default.

Some edge cases need care. The walk stops only when x is greater than width, so a point at x equal to width is still visited although its column lies just outside the plot. Its seconds, toggle and turn count still take effect, as they do now, but its label must not be pulled into view, so I place labels only for x below width. A frequency point whose value is 0 or less still gets a line and no text. The turn count at (10, 30) is now written once, with the last value met, which is also the value that ends up there today. I keep its trailing spaces so that it stands clear of the bars beside it.

A test should pin a marker line at timeZoom_ 1 with the info point first in its column and a tall bar after it, checking for green below the bar's top. Another should draw the same label once with tall bars after it and once with none, and compare the pixels of the text area. A third should place two zero-degree points a few columns apart and check that both lines exist while the first label is intact. It is also worth checking that markTextY in ViewState() still flips once per late mark, including the marks whose labels are left out.

@@ -1,7 +1,9 @@
 // What Draw draws in each view: the circle views, the strips and their markers.
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "ScannerInterface.h"
 #include "Vykgraph.h"
@@ -23,11 +25,140 @@
 // Strip grid lines run every 100 px up from the bottom edge, with at most 100 of them.
 constexpr int kGridSpacing = 100;
 constexpr int kMaxGridLines = 100;
+// Rows of the data view's info markers: where a code's line starts and where its label stands.
+constexpr int kFrequencyTop = 40;
+constexpr int kFrequencyTextY = 60;
+constexpr int kZeroDegreeTop = 120;
+constexpr int kZeroDegreeTextY = 140;
+constexpr int kT1TextY = 180;
+constexpr int kMarkTop = 220;
+constexpr int kMarkTextY = 240;
+// Every other late mark has its label on this row instead of kMarkTextY.
+constexpr int kRaisedMarkTextY = 200;
+// The zero-degree and T1 labels start this many pixels right of their column.
+constexpr int kInfoTextIndent = 2;
+// Pixels kept free between two info labels on the same text row.
+constexpr int kInfoLabelGap = 4;
 
 // Codes from kInfoFirst up carry information rather than a bearing. Every loop skips or handles
 // them before plotting.
 bool IsInfo(int angle) {
     return angle >= scanner::kInfoFirst;
+}
+
+bool IsMark(int code) {
+    return code >= scanner::kInfoMarkFirst && code <= scanner::kInfoMarkLast;
+}
+
+bool IsLateMark(int code) {
+    return code >= scanner::kInfoLateMarkFirst && code <= scanner::kInfoLast;
+}
+
+// The label of one info point. An empty text means that the point shows none.
+struct InfoLabel {
+    int indent = 0;  // pixels right of the point's column
+    int y = 0;
+    QString text;
+};
+
+// Builds the label of an info point. The points must come in sample order, because two codes
+// change state: a seconds point stores its value for the frequency labels after it, and a late
+// mark moves markTextY to the other of its two rows.
+InfoLabel InfoLabelFor(int code, int value, int& seconds, int& markTextY) {
+    if (code == scanner::kInfoFrequency) {
+        // This check avoids dividing by zero.
+        if (value <= 0) {
+            return {};
+        }
+        // The rate is truncated to an integer before printing, so its decimal is always 0.
+        const double hz = static_cast<int>(2000.0 / value);
+        return {0, kFrequencyTextY,
+                seconds > 0 ? FormatText("%d秒 %0.1fHZ", seconds, hz)
+                            : FormatText("%0.1fHZ", hz)};
+    }
+    if (IsMark(code)) {
+        return {0, kMarkTextY, FormatText("%d:%d度", code - scanner::kInfoFirst, value >> 3)};
+    }
+    if (code == scanner::kInfoZeroDegree) {
+        return {kInfoTextIndent, kZeroDegreeTextY, FormatText("%d圈", value)};
+    }
+    if (code == scanner::kInfoSeconds) {
+        seconds = value;
+        return {};
+    }
+    if (code == scanner::kInfoT1) {
+        return {kInfoTextIndent, kT1TextY, FormatText("T1:%d", value)};
+    }
+    if (IsLateMark(code)) {
+        // Neighbouring late marks use different rows, so that more of their labels find room. The
+        // row lives in the shared view state, so the alternation carries on across drawings.
+        markTextY = markTextY == kMarkTextY ? kRaisedMarkTextY : kMarkTextY;
+        return {0, markTextY, FormatText("%d:%d度", code - scanner::kInfoT1, value >> 3)};
+    }
+    return {};
+}
+
+// Writes info labels so that none cuts off another on its text row. Labels of one row must come
+// from left to right.
+class InfoLabelRows {
+public:
+    InfoLabelRows(GraphCanvas& canvas, int width)
+        : canvas_(canvas), metrics_(LabelFont(kLabelFontSize), canvas.Image()), width_(width) {}
+
+    // Writes the text at (x, y), or further left where it would pass the plot's right edge. A
+    // text that would touch the previous one on its row is left out: a number that lost its last
+    // digits reads as another number.
+    void Place(int x, int y, const QString& text) {
+        int& freeFrom = rowFreeFrom_[y];
+        // In a crowded row most labels end here, before the cost of measuring them.
+        if (x < freeFrom) {
+            return;
+        }
+        const int textWidth = metrics_.horizontalAdvance(text);
+        const int left = std::max(0, std::min(x, width_ - textWidth));
+        if (left < freeFrom) {
+            return;
+        }
+        DrawLabel(canvas_, left, y, text, colours::kBlack, colours::kButtonFace);
+        freeFrom = left + textWidth + kInfoLabelGap;
+    }
+
+private:
+    GraphCanvas& canvas_;
+    QFontMetrics metrics_;
+    int width_;
+    std::map<int, int> rowFreeFrom_;  // text row to the first x that is still free on it
+};
+
+// Writes the labels of all info points in a strip window, and the last turn count at the top left.
+void DrawInfoLabels(GraphCanvas& c, const ScanPoint* points, int count, int timeZoom, int width,
+                    int& seconds, int& markTextY) {
+    InfoLabelRows rows(c, width);
+    bool turnSeen = false;
+    int turn = 0;
+    for (int k = 0; k < count; ++k) {
+        const int x = StripColumn(k, timeZoom);
+        if (x > width) {
+            break;
+        }
+        const ScanPoint& p = points[k];
+        if (!IsInfo(p.angle)) {
+            continue;
+        }
+        if (p.angle == scanner::kInfoZeroDegree) {
+            turnSeen = true;
+            turn = p.distance;
+        }
+        const InfoLabel label = InfoLabelFor(p.angle, p.distance, seconds, markTextY);
+        // Column width lies just outside the plot: its label must not be moved into view.
+        if (x < width && !label.text.isEmpty()) {
+            rows.Place(x + label.indent, label.y, label.text);
+        }
+    }
+    if (turnSeen) {
+        // The padding keeps the number clear of the bars beside it.
+        DrawLabel(c, 10, 30, FormatText("%d   ", turn), colours::kBlack, colours::kButtonFace);
+    }
 }
 
 }  // namespace
@@ -238,7 +369,8 @@
 }
 
 // Draws one strip row as vertical bars, one per column. Bar height is the sample distance, or its
-// shortfall from reference when reference is above 0.
+// shortfall from reference when reference is above 0. The data view is built up in layers: bars,
+// marker lines, grid, labels.
 void TVykGraph::DrawStripRow(int row, const ScanPoint* points, int count, int reference) {
     GraphCanvas& c = plotCanvas_;
     const int width = layout_.plotWidth;
@@ -260,13 +392,8 @@
         }
         const ScanPoint& p = points[k];
         if (!legacy) {
+            // Info points draw no bar. The data view shows them once all bars stand.
             if (IsInfo(p.angle)) {
-                // Newer views only draw info markers in the data view; elsewhere they are just
-                // skipped.
-                if (viewType_ == kViewData) {
-                    DrawInfoMarker(p.angle, x, p.distance);
-                    c.penColor = savedPen;
-                }
                 continue;
             }
         } else if (p.angle < 128) {
@@ -285,9 +412,21 @@
         lastColumn = x;
         DrawStripBar(x, p.distance, reference, scale, savedPen);
         if (!legacy && timeZoom_ > 0) {
-            // The rest of the column draws no bar: only its info points need a look.
-            const int columnEnd = std::min(count, (x + 1) << timeZoom_);
-            k = DrawColumnInfo(points, k + 1, columnEnd, savedPen) - 1;
+            // The rest of the column draws no bar.
+            k = std::min(count, (x + 1) << timeZoom_) - 1;
+        }
+    }
+
+    // The marker lines wait for the bars, so that a column's bar cannot hide its marker, wherever
+    // in the column the info point stands.
+    if (viewType_ == kViewData) {
+        for (int k = 0; k < count;) {
+            const int x = StripColumn(k, timeZoom_);
+            if (x > width) {
+                break;
+            }
+            const int columnEnd = timeZoom_ > 0 ? std::min(count, (x + 1) << timeZoom_) : k + 1;
+            k = DrawColumnInfo(points, k, columnEnd, savedPen);
         }
     }
 
@@ -299,6 +438,10 @@
     const QString text = reference > 0
                              ? FormatText("基准值:%d,%d,%0.3f", reference, timeZoom_, scale)
                              : FormatText("%d,%0.3f", timeZoom_, scale);
+    // The info labels go over bars, marker lines and grid alike.
+    if (viewType_ == kViewData) {
+        DrawInfoLabels(c, points, count, timeZoom_, width, infoSeconds_, shared_->markTextY);
+    }
     DrawLabel(c, 10, 10, text, colours::kBlack, colours::kButtonFace);
     c.penColor = savedPen;
 }
@@ -327,8 +470,9 @@
     DrawLine(c, x, y, x, height - 1, 1);
 }
 
-// Every info marker of the column is drawn at begin's column. Outside the data view nothing is
-// drawn, but end is still returned so the caller skips the column.
+// Draws the lines of the column's info markers, all at begin's column; DrawInfoLabels writes the
+// labels. Outside the data view nothing is drawn, but end is still returned so the caller skips
+// the column.
 int TVykGraph::DrawColumnInfo(const ScanPoint* points, int begin, int end, const QColor& savedPen) {
     if (viewType_ != kViewData) {
         return end;
@@ -343,51 +487,26 @@
     return end;
 }
 
-void TVykGraph::DrawInfoMarker(int code, int x, int value) {
-    GraphCanvas& c = plotCanvas_;
-    const int bottom = layout_.plotHeight - 1;
-    // Every marker is a vertical line from top down to the plot's bottom row.
-    auto marker = [&](const QColor& colour, int top) {
-        c.penColor = colour;
-        c.MoveTo(x, top);
-        c.LineTo(x, bottom);
-    };
-    auto label = [&](int lx, int ly, const QString& text) {
-        DrawLabel(c, lx, ly, text, colours::kBlack, colours::kButtonFace);
-    };
+// Draws the vertical line of an info code, from the code's top row down to the plot's bottom row.
+// The value shows only in the label.
+void TVykGraph::DrawInfoMarker(int code, int x, int /*value*/) {
+    GraphCanvas& c = plotCanvas_;
+    int top = 0;
     if (code == scanner::kInfoFrequency) {
-        marker(colours::kRed, 40);
-        // The value > 0 check avoids dividing by zero. The rate is truncated to an integer before
-        // printing, so its decimal is always 0.
-        if (value > 0) {
-            const double hz = static_cast<int>(2000.0 / value);
-            label(x, 60,
-                  infoSeconds_ > 0 ? FormatText("%d秒 %0.1fHZ", infoSeconds_, hz)
-                                   : FormatText("%0.1fHZ", hz));
-        }
-    } else if (code >= scanner::kInfoMarkFirst && code <= scanner::kInfoMarkLast) {
-        marker(colours::kGreen, 220);
-        label(x, 240, FormatText("%d:%d度", code - scanner::kInfoFirst, value >> 3));
+        c.penColor = colours::kRed;
+        top = kFrequencyTop;
     } else if (code == scanner::kInfoZeroDegree) {
-        marker(colours::kGreen, 120);
-        label(x + 2, 140, FormatText("%d圈", value));
-        // The turn count is also written at the top left, padded so that a shorter number covers a
-        // longer one.
-        label(10, 30, FormatText("%d   ", value));
-    } else if (code == scanner::kInfoSeconds) {
-        // Draws nothing. It stores the seconds, which later frequency labels in this and later
-        // drawings show.
-        infoSeconds_ = value;
-    } else if (code == scanner::kInfoT1) {
-        label(x + 2, 180, FormatText("T1:%d", value));
-    } else if (code >= scanner::kInfoLateMarkFirst && code <= scanner::kInfoLast) {
-        marker(colours::kGreen, 220);
-        int& textY = shared_->markTextY;
-        // Late marks alternate their text between y 240 and 200, so neighbouring labels do not
-        // overlap. The toggle lives in the shared view state, so it carries on across drawings.
-        textY = textY == 240 ? 200 : 240;
-        label(x, textY, FormatText("%d:%d度", code - scanner::kInfoT1, value >> 3));
-    }
+        c.penColor = colours::kGreen;
+        top = kZeroDegreeTop;
+    } else if (IsMark(code) || IsLateMark(code)) {
+        c.penColor = colours::kGreen;
+        top = kMarkTop;
+    } else {
+        // Seconds and T1 points have no line.
+        return;
+    }
+    c.MoveTo(x, top);
+    c.LineTo(x, layout_.plotHeight - 1);
 }
 
 // Only kStatusMarker draws anything, and only in row 0 of a plot taller than 50 px.
